The help sheet lists numbered steps that are carried out in the file manager, so the reader keeps switching between two windows. The sheet gives no way to record which steps are finished, and it is easy to lose one's place. Let the reader tick a step off by clicking its number or its text, and untick it the same way. It should also work from the keyboard, with Tab and Space, and a screen reader should be able to tell a ticked step. Done should still have the focus when the sheet opens. Ticks need not outlive the sheet.

The sheet describes work that happens somewhere else. The reader does one step in the file manager, comes back for the next one, and has to work out again where they were. Each step today is a `StepNumber` beside a wrapped label, and both are passive: `StepNumber` is a `QLabel` that overrides only `paintEvent()`, and the text is a plain label with an object name. Neither keeps any state, so the sheet cannot show progress.

I want the tick to live in `StepNumber`, because the disc is the natural place to show it and the class already does its own painting. A flag there can replace the numeral with a check mark, while `text()` keeps the number. That matters because anything that looks up a label named `stepNumber` still reads the same text from it. The alternative of a checkbox in each row would put a second marker next to the disc and take width from the step's text.

The disc is only 19 by 19, which is a small target, so a click on the text should count as well. `StepNumber` therefore receives the step's label and installs itself as an event filter on it. A signal from a clickable label would be the other route, but these helper classes sit in an anonymous namespace without `Q_OBJECT`, and a direct pointer is simpler than adding meta-object code for one connection. Both labels have the dialog as their parent, so the pointer is good for as long as clicks can arrive.

A click should follow the usual button rule, which is that it counts on release and only if the pointer is still inside the widget that was pressed. One function can serve the disc and the text, since it needs only the target widget and the event. Suppose the left button goes down on the disc and comes up at x = 25, y = 5 in the disc's coordinates. The disc's rectangle covers x from 0 to 18, so that release changes nothing, whereas a release at x = 9, y = 9 toggles the step. Other mouse buttons go on to the normal handling.

A double click needs no special case. Its two releases toggle the step twice and leave it as it was, which is what two separate clicks would do. The same path also unticks a step that was clicked by mistake.

For the keyboard, the disc takes focus with `Qt::TabFocus` and toggles on Space. I choose that policy over `Qt::StrongFocus` so that a mouse click does not move the focus. If it did, someone who clicks a step and then presses Space to activate Done would untick the step instead. Auto-repeat is ignored, because holding Space would otherwise make the tick flicker. A focused disc also needs a visible sign, so I draw a thin ring inside it, as the fixed size leaves no room outside.

Making the discs focusable has a side effect that I have to deal with. They are created before the Done button, so they come before it in the tab order, and the first disc would become the natural place for the initial focus. Space straight after opening would then tick step 1 rather than press Done. Calling `setFocus()` on `done_` while the dialog is still being built records it as the window's focus widget, so the sheet opens with Done focused.

The ticked look has two parts: the check mark in the disc and the text in `Palette::dim()` instead of `Palette::chrome()`. `InkLabel` already offers `setInkColour()`, and its declaration says that it recolours when the appearance changes, so a ticked step should stay readable after a theme switch. To reach that method, `wrapped()` has to return the `InkLabel*` it already creates. Code that stores the result as `QLabel*` still compiles, because the conversion is implicit. Only the colour changes and not the font, so the wrapping and the height the text needs stay the same.

A focusable label that announces only "1" would be of little use to a screen reader. I set the accessible name to the number followed by the step's text, and put a check mark character in front once the step is ticked. I build it from strings that already exist, so the translators get no new text. For the same reason I add no tooltip, and a pointing-hand cursor over the disc and the text tells mouse users that they can be clicked.

Take the first pass of the loop, where `index` is 0. At present the disc gets the number 1, and a left click on it or on its text has no effect: the disc still paints "1" and the text stays in chrome. With the new behaviour that click sets the flag, the disc paints the check mark, the text turns dim, and the accessible name changes from "1. " plus the step's text to the same string with "✓ " in front. A second click restores all three.

The ticks are deliberately not stored. The settings screen opens the sheet with a newly constructed `WidgetHelp`, so each new sheet starts with no step ticked, which suits someone following the instructions again. Saving them would need a setting, and that seems out of proportion for a short list. `WidgetHelp::steps()` is also used by a test that compares the texts, so the texts and the `stepText` object name stay as they are.

A test should click a `stepNumber` label and check that its accessible name gains the check mark while its `text()` remains "1", then click the matching `stepText` label and check that the name returns to its first form. It should also cover a release outside the disc, a right click, and Space sent to the disc, and confirm that `focusWidget()` of a new sheet is the Done button. The check mark and the focus ring are drawn at fixed coordinates, so I still have to look at them in both appearances.

@@ -3,7 +3,8 @@
  * lines, a hairline, a tip and the Done button. Small helpers create the labels and symbols, and
  * layouts place them. Once everything is in place, the height is measured at the fixed width and
  * the size is locked, so content added later would not enlarge the dialog. paintEvent() supplies
- * the background under the child widgets.
+ * the background under the child widgets. The reader can tick the steps off; the ticks last as
+ * long as the dialog and are not stored.
  */
 #include "settings/widget_help.h"
 
@@ -14,14 +15,16 @@
 #include "ui/painting/symbol_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* wrapped(const QString& text, double pixels, QFont::Weight weight, const AdaptiveColor& colour,
-                QWidget* parent) {
+InkLabel* wrapped(const QString& text, double pixels, QFont::Weight weight, const AdaptiveColor& colour,
+                  QWidget* parent) {
     auto* label = new InkLabel(text, colour, parent);
     label->setFont(sizedFont(label, pixels, weight));
     label->setWordWrap(true);
@@ -40,18 +43,40 @@
     return label;
 }
 
-// A step's number in black on an accent disc, 19 points across.
+// A step's number in black on an accent disc, 19 points across, or a check mark once the step is
+// ticked off. A click on the disc or on the step's text toggles the tick, as does Space while the
+// disc has the focus.
 class StepNumber : public QLabel {
 public:
     // The number is kept as the label's text, which paintEvent() reads back through text().
-    StepNumber(int number, QWidget* parent) : QLabel(QString::number(number), parent) {
+    StepNumber(int number, InkLabel* stepText, QWidget* parent)
+        : QLabel(QString::number(number), parent), stepText_(stepText) {
         setObjectName(QStringLiteral("stepNumber"));
         setFixedSize(19, 19);
         setAlignment(Qt::AlignCenter);
         setFont(sizedFont(this, 11, QFont::Bold));
+        // Not by click, so that ticking with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        stepText_->setCursor(Qt::PointingHandCursor);
+        stepText_->installEventFilter(this);
+        setTicked(false);
     }
 
 protected:
+    bool event(QEvent* event) override { return takesClick(this, event) || QLabel::event(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == stepText_ ? takesClick(stepText_, event) : QLabel::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            setTicked(!ticked_);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
     // Replaces QLabel's own painting, so the number has to be drawn here as well, and after the
     // disc, which would otherwise cover it.
     void paintEvent(QPaintEvent*) override {
@@ -60,10 +85,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accent());
         painter.drawEllipse(QRectF(rect()));
+        // Inside the disc, which fills the label and leaves no room around it.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
+        if (ticked_) {
+            const QPointF tick[] = {{5.5, 9.8}, {8.3, 12.6}, {13.5, 6.8}};
+            painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+            return;
+        }
         painter.setPen(Qt::black);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Takes the left button's press and release on the target. As with a button, the release
+    // counts only inside it.
+    bool takesClick(const QWidget* target, QEvent* event) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (released && target->rect().contains(mouse->pos())) setTicked(!ticked_);
+        return true;
+    }
+
+    void setTicked(bool ticked) {
+        ticked_ = ticked;
+        stepText_->setInkColour(ticked ? Palette::dim() : Palette::chrome());
+        // The number alone would not tell a screen reader which step has the focus.
+        QString name = QStringLiteral("%1. %2").arg(text(), stepText_->text());
+        if (ticked) name.prepend(QStringLiteral("\u2713 "));
+        setAccessibleName(name);
+        update();
+    }
+
+    InkLabel* stepText_;
+    bool ticked_ = false;
 };
 
 QWidget* hairline(QWidget* parent) {
@@ -123,11 +185,12 @@
     for (int index = 0; index < texts.size(); ++index) {
         auto* step = new QHBoxLayout;
         step->setSpacing(11);
+        // Made before its disc, which listens for clicks on it.
+        InkLabel* text = wrapped(texts.at(index), 12.5, QFont::Normal, Palette::chrome(), this);
+        text->setObjectName(QStringLiteral("stepText"));
         // Positions count from 0 and steps from 1. Top alignment keeps the disc beside the first
         // line when the text wraps.
-        step->addWidget(new StepNumber(index + 1, this), 0, Qt::AlignTop);
-        QLabel* text = wrapped(texts.at(index), 12.5, QFont::Normal, Palette::chrome(), this);
-        text->setObjectName(QStringLiteral("stepText"));
+        step->addWidget(new StepNumber(index + 1, text, this), 0, Qt::AlignTop);
         // Takes the width left beside the disc, which also sets where the step's text wraps.
         step->addWidget(text, 1);
         list->addLayout(step);
@@ -152,6 +215,8 @@
     buttons->addStretch(1);
     done_ = new CapsuleButton(tr("Done"), CapsuleButton::Style::accent, CapsuleButton::Size::large, this);
     done_->setObjectName(QStringLiteral("doneButton"));
+    // The discs precede it in the tab order and would otherwise get the focus on opening.
+    done_->setFocus();
     buttons->addWidget(done_);
     column->addLayout(buttons);
     // Closes the dialog with the Accepted result, so a caller can tell Done from a dismissal that
